Hosts can configure the thread counts of the core's pools, but the default stack sizes are fixed constants, so code that needs a deeper stack on a pool thread requires a rebuild. Let an operator set a minimum stack size in KiB through the environment variable CORE_THREADPOOL_STACK_KB. It must only raise the thread-pool defaults. Unusable values, including anything above 64 MiB, are ignored, and unused pool kinds stay all zero.

Core_DefaultThreadPoolParam fills a record from the kind number, and the stack size in each entry is a literal. ENUM_COREBASE_THREADPOOL_TIMERPROXY, for example, always gets 262144 bytes and ENUM_COREBASE_THREADPOOL_ASYNCIO always gets 131072. The host's CORE_THREADPOOL_CFG record carries only a count per kind, so it offers no way to change the stack. If a callback on a pool thread needs more, the only remedy is to change these constants and rebuild.

A new field in CORE_THREADPOOL_CFG would be the obvious alternative, but that record has a fixed size of 20 bytes that hosts already rely on. Raising the constants would make every installation pay for the needs of a few. An environment variable avoids both problems, and the runtime already uses one to switch on its debug output. The base control class fills its table by calling Core_DefaultThreadPoolParam for each kind, so applying the value after the switch reaches every entry without touching the callers.

I treat the value as a minimum and not as a replacement. One number applies to pools with different defaults, and a replacement that suits the smallest pool could shrink a larger one below what it was given on purpose. With CORE_THREADPOOL_STACK_KB set to 200, the minimum is 204800 bytes: the ASYNCIO entry goes from 131072 to 204800, while the TIMERPROXY entry keeps 262144. With 1024, the TIMERPROXY record changes from {262144, 0, 64} to {1048576, 0, 64}, and its maximum count is untouched. Without the variable, both records are what they are today.

The parsing has to be strict, because strtoul alone accepts a minus sign and leading blanks and stops quietly at trailing text. I therefore require a digit as the first character and the end of the string after the number, so "-1" and "512k" both leave the defaults alone. The upper limit is 65536 KiB, which is 67108864 bytes. That keeps the multiplication by 1024 well inside a DWORD, and the result also fits the signed 32-bit stack size that QMT_ThreadPoolFlex_Create takes. A number too large for strtoul comes back as its maximum value and fails the same limit. A kind with no entry has a stack size of 0, and I skip it, so it still yields an all-zero record. The description at the top of the file also has to mention the environment, since the kind number no longer determines the stack size alone.

A test should pin down the unset case, a value between two defaults such as 200, the limit at 65536 and 65537, malformed text, and an unused kind with the variable set. It has to set the variable before the control object is built, because that object probably reads the defaults only once. I still have to check whether the asynchronous-IO workers use the stack size of their entry, as QMT_AsyncIO_CreateQueueEx_New takes only a worker count.

@@ -1,11 +1,14 @@
 // Defaults of the core's configuration.
 #include "CoreConfig.h"
+
+#include <stdlib.h>
 
 // Supplies built-in defaults: the TLS cipher list and, through functions, records for the thread
 // pools and memory pools. The functions build their records by value from the kind number and keep
 // no state; a kind with no entry yields an all-zero record. The asynchronous-IO thread entry takes
-// its maximum from Core_DefaultAsyncIOThreads, so it depends on the machine. The cipher pieces
-// join into one string, so every piece but the last must end in a colon.
+// its maximum from Core_DefaultAsyncIOThreads, so it depends on the machine, and the environment
+// can raise the stack sizes of the thread entries. The cipher pieces join into one string, so
+// every piece but the last must end in a colon.
 const char* const g_szCoreCipherList =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-RSA-AES256-GCM-SHA384:DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:"
@@ -21,6 +24,26 @@
     return dwCount > 64 ? dwCount : 64;
 }
 
+// Environment variable with the smallest stack of a pool thread in KiB, and its largest value
+// (64 MiB).
+#define CORE_THREADPOOL_STACK_ENV "CORE_THREADPOOL_STACK_KB"
+#define CORE_THREADPOOL_STACK_MAX_KB 65536
+
+// The smallest stack size in bytes that the environment asks for; 0 when the variable is not set,
+// is not a plain decimal number or is above the limit.
+static DWORD Core_MinThreadStackSize()
+{
+    const char* szValue = getenv(CORE_THREADPOOL_STACK_ENV);
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (szValue == nullptr || *szValue < '0' || *szValue > '9')
+        return 0;
+    char* pEnd = nullptr;
+    unsigned long ulSizeKB = strtoul(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || ulSizeKB > CORE_THREADPOOL_STACK_MAX_KB)
+        return 0;
+    return (DWORD)ulSizeKB * 1024;
+}
+
 CORE_THREADPOOL_PARAM Core_DefaultThreadPoolParam(DWORD dwKind)
 {
     CORE_THREADPOOL_PARAM struParam = {0, 0, 0};
@@ -32,6 +55,12 @@
     // The only entry whose maximum is computed at run time; the others are constants.
     case ENUM_COREBASE_THREADPOOL_ASYNCIO: struParam = {131072, 0, Core_DefaultAsyncIOThreads()}; break;
     default: break;
+    }
+    // The environment only raises a stack size; a kind with no entry stays all zero.
+    if (struParam.dwStackSize != 0) {
+        DWORD dwMinStackSize = Core_MinThreadStackSize();
+        if (struParam.dwStackSize < dwMinStackSize)
+            struParam.dwStackSize = dwMinStackSize;
     }
     return struParam;
 }
